Translation files are written by hand, and lining up their columns breaks them. When extra spaces stand before the equals sign, the entry loads without a warning but its key keeps the trailing spaces, so the interface shows the raw key. When tabs surround the sign, the entry is rejected as malformed. Spaces or tabs around a free-standing equals sign should both give a clean key. A read error partway through a file also goes unnoticed; it should lead to the English texts, as invalid UTF-8 does. Please untangle reading a file from choosing the fallback, which load_translations mixes today.

I start with load_translations, because it does several jobs in one body. It builds the path, opens the file, decodes and splits each line, strips quotes, writes into m_entries and decides whether to try English. That decision sits in the fall_back lambda, which calls load_translations again, and each failure branch has to remember to call the lambda and then return. Any new kind of failure needs the same pair of statements.

The first concrete fault is in how a line is split. The code searches for the three characters space, equals, space, and takes everything to the left of that match as the key. The text on the right is trimmed, but the key is not. A translator who pads keys so that the equals signs line up therefore gets keys with spaces at the end. The insert succeeds, so no warning appears.

Take the line `cancel   = "Cancelar"`, with three spaces before the sign. The present search matches at index 8, so the key is left(8), which is "cancel" followed by two spaces. The value is correctly reduced to Cancelar. Table::lookup returns the key itself when the hash has no such entry, so a lookup of "cancel" gives "cancel", and the Spanish text sits in the table where nobody asks for it.

With the new code, separator_position returns 9, the index of the equals sign itself. The key is left(9) trimmed, which is "cancel", and the text is mid(10) trimmed and then freed of its quotes, which is Cancelar again. For a line with a single space on each side, both ways of cutting give the same key and the same text, so conventionally written files load as they do now.

Tabs are the other usual way to align columns. For `save<TAB>=<TAB>Guardar`, the present search finds no match, separator is -1, and the line is skipped with the malformed-line warning. The new function accepts an equals sign that has any white space directly before and directly after it. It finds the sign at index 5 and stores Guardar under "save".

I considered trimming the key and leaving the search alone. That would repair padding with spaces but still reject tabs, and a translator would have to learn which kind of alignment is allowed. I also considered splitting at the first equals sign of any kind. That would accept `a=b`, which is malformed today, and it would cut a key that contains an equals sign without spaces. Requiring white space on both sides keeps such keys intact.

The order of several signs has to stay as it is. `a = b = c` still gives the key "a" and the text "b = c", because the search runs from the left and stops at the first free-standing sign. A line `a = ` is trimmed to `a =` before the split, so its sign has nothing after it and the line remains malformed. A line that starts with the sign is malformed too, and the check that the index is above zero also keeps the look at the preceding character inside the string.

Two small consequences follow for unusual files. If a sign set off by tabs comes before one set off by spaces, the earlier one now splits the line, whereas today the later one does. Also, two lines whose keys differ only in padding now share one key, and the later text is kept, which is the existing rule for a repeated key. Both results are what someone reading the file would expect.

The second fault is in the reading loop. After readLine the code never asks the file whether the read worked. If the read fails at the start of a line, the array is empty, the decoder sees no error in it, and the trimmed line is empty, so the loop continues as if it had met a blank line. If the read fails inside a line, the part that arrived is parsed as though it were whole. In neither case does anything in the loop lead to the English file.

I check file.error() straight after readLine, before the bytes are used. Testing only for an empty array would miss the half line, so the error state is the better question to ask. The message reuses the wording of the failed open, with the path and errorString(), since the meaning for the person reading the log is the same. A read error then takes the same way out as a line that is not valid UTF-8.

For the structure, I turn the existing body into a local function, read_entries, that takes a path and a hash and returns whether the file was read to its end. It knows nothing about languages. The quote stripping becomes without_quotes, which loops over the double quote and then the single quote. That order matters: `"'x'"` loses both kinds, while `'"x"'` keeps its double quotes, exactly as the four while loops have it now.

load_translations then only has to run one pass for the requested code and, if that fails and the code is not English, a second pass for English. The recursion and its guard become a plain condition. Returning an optional hash from read_entries looks neater at first, but it would lose something: when the English file itself turns out to be broken partway, the entries before the bad line stay in the table today. With a hash passed by reference, those entries survive the failure, and load_translations still stores them.

Each pass fills a fresh hash and assigns it to m_entries whether or not the pass is complete. A half-read "es" table is therefore replaced entirely by the result of the English pass, even if English is missing and that result is empty. This matches what the clear at the top of the nested call achieves at present. The helpers are all local to this source file, so the Table class keeps its declaration, and the start-up call to load_system_language needs no change.

Tests should write small files into a temporary folder and pin the key as well as the text. I would cover a key padded with several spaces, a sign between tabs, `a = b = c`, `a=b`, and a line ending in the sign, and compare the whole entries() hash so that a stray padded key cannot slip through. An "es" file with a good line followed by invalid UTF-8 should end with only the English entries, and a broken English file should keep its earlier ones. A read error in the middle of a file is hard to stage portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Picks the interface language and holds its texts in memory. The locale name, taken from the
  * process or its environment, is cut down to a language code, an unsupported code becomes English,
- * and the matching text file is parsed line by line into a hash of key to text. A file that cannot
- * be used leads to a second pass with the English file. Lookups before a load, or of an absent
- * key, give back the key.
+ * and the matching text file is parsed line by line into a hash of key to text. A file that is
+ * missing, or cannot be read to its end, leads to a second pass with the English file. Lookups
+ * before a load, or of an absent key, give back the key.
  */
 #include "translations/translations.h"
 
@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <clocale>
+#include <utility>
 
 namespace translations {
 
@@ -80,39 +81,61 @@
     load_translations(code);
 }
 
-void Table::load_translations(const QString &language_code)
+namespace {
+
+// The index of the "=" between key and text: the first one with white space on both sides, or -1.
+// Spaces and tabs both count, so the columns of a file may be aligned.
+qsizetype separator_position(const QString &line)
 {
-    m_entries.clear();
-    const QString path = QDir(m_directory).filePath(language_code + QStringLiteral(".txt"));
-    // The guard ends the recursion: a failing English file does not load itself again. The nested
-    // load clears the table first, so entries of a half-read "es" file do not mix with the English
-    // ones.
-    const auto fall_back = [this, &language_code] {
-        if (language_code != FALLBACK_LANGUAGE) {
-            qCInfo(lc_lang) << "Intentando cargar traducciones en inglés por defecto.";
-            load_translations(FALLBACK_LANGUAGE);
+    for (qsizetype at = line.indexOf(u'='); at >= 0; at = line.indexOf(u'=', at + 1)) {
+        if (at > 0 && at + 1 < line.size() && line.at(at - 1).isSpace() && line.at(at + 1).isSpace()) {
+            return at;
         }
-    };
+    }
+    return -1;
+}
 
+// Double quotes come off first, then single quotes: "'x'" loses both, '"x"' keeps its double quotes.
+QString without_quotes(QString text)
+{
+    for (const QChar quote : {u'"', u'\''}) {
+        while (text.startsWith(quote)) {
+            text.remove(0, 1);
+        }
+        while (text.endsWith(quote)) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// Adds the entries of the file to the hash. False when the file is missing or cannot be read to its
+// end; the hash then holds the entries before the failure.
+bool read_entries(const QString &path, QHash<QString, QString> &entries)
+{
     if (!QFile::exists(path)) {
         qCWarning(lc_lang).noquote()
             << QStringLiteral("Archivo de traducción no encontrado: %1. Usando claves como valores.").arg(path);
-        fall_back();
-        return;
+        return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(lc_lang).noquote()
             << QStringLiteral("Error al cargar el archivo de traducción %1: %2").arg(path, file.errorString());
-        fall_back();
-        return;
+        return false;
     }
 
     int line_number = 0;
     while (!file.atEnd()) {
         const QByteArray bytes = file.readLine();
+        // A failed read can still hand over part of a line, so the error is checked before the bytes are used.
+        if (file.error() != QFile::NoError) {
+            qCCritical(lc_lang).noquote()
+                << QStringLiteral("Error al cargar el archivo de traducción %1: %2").arg(path, file.errorString());
+            return false;
+        }
         ++line_number;
-        // Entries read before a line that is not UTF-8 stay in the table.
+        // Entries read before a line that is not UTF-8 stay in the hash.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // decode() returns an object that converts when assigned to a QString, so hasError() has
         // its answer only after this line.
@@ -122,40 +145,47 @@
                 << QStringLiteral("Error al cargar el archivo de traducción %1: line %2 is not valid UTF-8")
                        .arg(path)
                        .arg(line_number);
-            fall_back();
-            return;
+            return false;
         }
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        // The first " = " splits, so "a = b = c" gives the key "a" and the text "b = c". A line "a
-        // = " was trimmed to "a =" and counts as malformed.
-        const qsizetype separator = line.indexOf(QLatin1String(" = "));
+        // "a = b = c" gives the key "a" and the text "b = c". A line "a = " was trimmed to "a =" and
+        // counts as malformed.
+        const qsizetype separator = separator_position(line);
         if (separator < 0) {
             qCWarning(lc_lang).noquote()
                 << QStringLiteral("Línea mal formateada en %1 línea %2: %3").arg(path).arg(line_number).arg(line);
             continue;
         }
-        const QString key = line.left(separator);
-        QString value = line.mid(separator + 3).trimmed();
-        // Double quotes come off first, then single quotes: "'x'" loses both, '"x"' keeps its double quotes.
-        while (value.startsWith(u'"')) {
-            value.remove(0, 1);
+        // A key that occurs twice keeps the later text.
+        entries.insert(line.left(separator).trimmed(), without_quotes(line.mid(separator + 1).trimmed()));
+    }
+    return true;
+}
+
+} // namespace
+
+void Table::load_translations(const QString &language_code)
+{
+    // Each pass fills a fresh hash, so entries of a half-read "es" file do not mix with the English
+    // ones. An incomplete hash is stored too: a broken English file still gives its first entries.
+    const auto load = [this](const QString &code) {
+        const QString path = QDir(m_directory).filePath(code + QStringLiteral(".txt"));
+        QHash<QString, QString> loaded;
+        const bool complete = read_entries(path, loaded);
+        m_entries = std::move(loaded);
+        if (complete) {
+            qCInfo(lc_lang).noquote() << QStringLiteral("Traducciones cargadas para '%1' desde %2").arg(code, path);
         }
-        while (value.endsWith(u'"')) {
-            value.chop(1);
-        }
-        while (value.startsWith(u'\'')) {
-            value.remove(0, 1);
-        }
-        while (value.endsWith(u'\'')) {
-            value.chop(1);
-        }
-        // A key that occurs twice keeps the later text.
-        m_entries.insert(key, value);
+        return complete;
+    };
+
+    if (!load(language_code) && language_code != FALLBACK_LANGUAGE) {
+        qCInfo(lc_lang) << "Intentando cargar traducciones en inglés por defecto.";
+        load(FALLBACK_LANGUAGE);
     }
-    qCInfo(lc_lang).noquote() << QStringLiteral("Traducciones cargadas para '%1' desde %2").arg(language_code, path);
 }
 
 } // namespace translations
